The page offers only one step back or forward at a time, through Alt+Left, Backspace, Alt+Right or the menu. Getting back to a page visited several steps ago means repeating the step and waiting for each page in between. Please let the person see the nearest pages before and after the one shown, by title, and go straight to one. This should be reachable from the page's context menu and, for the keyboard, with Alt+Up when the page leaves that key unused. A choice must never land on a different page than the one listed.

The browser's keys treat history as single steps. Alt+Left and Backspace end in GoBack, Alt+Right in GoForward, and the comment above addBrowserKeys promises nothing further. The context menu in PageView is the engine's own with a few entries removed and three of ours added: the link entry, Site Permissions and Site Options. None of the added entries concerns history.

The cost shows on a long trail. Suppose the history holds five entries, at indexes 0 to 4, the shown page is at 4, and the person wants the one at 1. Today that takes three Alt+Left presses, and each of the first two starts a navigation to a page nobody wants to see. With a list, the same person opens it, picks the entry at index 1, and exactly one navigation starts.

The data for such a list is already at hand. QWebEngineHistory, which this file uses for canGoBack and canGoForward, also offers count, currentItemIndex, itemAt and goToItem. So I do not need a record of my own, and nothing about visited pages has to be stored anywhere.

I considered looping over GoBack the required number of times, since it already exists and handles the preparation. That is wrong for an asynchronous navigation: the second call would come before the first one has settled, and the pages in between might still start loading. goToItem asks the engine for the target directly, so it is the right primitive.

The jump is still something the person asks for, so it has to begin as GoBack does, with personNavigates. That call ends a waiting automatic reload, marks the leave as requested, records that a navigation was requested and wakes the page. personNavigates is a private member, and a lambda made in the WebEngineBrowser constructor can call it. PageView therefore gets a goToEntry function filled in there, in the same way as siteOptions and siteOptionsOffered. This also keeps the change out of the class's declared interface.

The subtle case is a history that moves while the list is open. The menu is shown with popup, which does not block, so the page goes on running and may add entries or navigate. The engine probably also drops its oldest entries at some limit, which would shift every index. A bare index could then lead to a page the person never chose. For that reason each item carries both the index and the address it was listed with, and goToEntry compares the two before it moves. If the entry at index 1 was listed as one address and now holds another, nothing happens. Doing nothing is better than guessing, because the person can open the list again.

Choosing the page that is already shown also does nothing. That entry is ticked in the list because it tells the person where they are, but going to it would amount to a reload, and refreshing has its own keys. The index comparison returns before personNavigates, so a waiting automatic reload is not cancelled by such a click either.

The list runs newest first, with at most ten entries on each side of the shown page. With the shown page at index 4 of 5, newest is min(14, 4), which is 4, and oldest is max(-6, 0), which is 0, so all five entries appear. With 40 entries and the shown page at 20, the list covers indexes 30 down to 10, which is 21 items. An empty history, if currentItemIndex gives -1 for it, makes newest -1 and oldest 0, and the loop does not run. A separator goes wherever the host changes, so the point where the person left a site is easy to find.

Titles need some care before they become menu text. An untitled page falls back to its address through toDisplayString, which leaves out a password. Sites that move through their own addresses often keep one title, and ten identical lines would be useless. When another listed page has the same title but a different address, the address therefore follows in parentheses. Titles are also simplified, because a tab in a QAction's text would start the shortcut column, and ampersands are doubled, because a single one marks a mnemonic. A page titled "Q&A" thus reads as "Q&A" and does not lose its ampersand.

Long texts are cut to 60 characters in the middle: 30 from the start, an ellipsis, and 29 from the end. Cutting only the end would remove the part in which two addresses of one site usually differ. A cut may fall inside a surrogate pair, so a stray half is dropped from either side, and the result is then a character or two shorter.

For the keyboard I choose Alt+Up, next to Alt+Left and Alt+Right. It should not be a QShortcut as those two are, because text editors inside pages commonly use Alt+Up themselves. KeysLeftByPage already delivers only what the page did not use, and F5 depends on it for a similar reason, so Alt+Up belongs in the same handler. When the history has fewer than two entries, showVisitedPages returns false and the key counts as not taken.

The separate popup must not be a child of the view. The browser installs event filters on the children of m_view to notice typing in the page, and a menu parented there would have its arrow keys taken for input to the page. I parent it to the view's parentWidget, which is the browser itself. After popup, the shown page's item becomes the active one, so Up leads to newer pages and Down to older ones from where the person is.

In the context menu the list is a submenu with a separator of its own, placed before the Site Permissions group. It appears only when there are at least two entries, so a page with no trail keeps the menu it has now. The host check and the entries after it stay as they are. One point still has to be checked: WebPage overrides triggerAction, and goToItem does not pass through it. Its declaration speaks of reloading there, and a revisited form result is probably handled where the navigation is accepted, but a jump onto such a page deserves a manual try.

A test should load several small pages, call goToEntry with an index three steps back, and check that a single load finishes at the expected address and that forward becomes available. It should also pass a valid index with the wrong address and the current index with its own address, and see no navigation in either case. For the text, the cases to pin down are an untitled page, two addresses sharing a title, a title with an ampersand, and lengths of 60 and 61 characters, where only the second is shortened.

@@ -35,14 +35,75 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// How many pages the list of visited ones holds on each side of the one shown, and how
+// many characters of a title or an address it shows.
+constexpr int kVisitedEachWay = 10;
+constexpr int kVisitedTextLength = 60;
+
+// A page of the history: its place there when the list was made, and what it was.
+struct VisitedPage
+{
+    int index;
+    QString title;
+    QUrl url;
+};
+
+// The pages around the one shown, itself included, newest first.
+QList<VisitedPage> visitedPages(const QWebEngineHistory *history)
+{
+    QList<VisitedPage> pages;
+    const int shown = history->currentItemIndex();
+    const int newest = std::min(shown + kVisitedEachWay, history->count() - 1);
+    const int oldest = std::max(shown - kVisitedEachWay, 0);
+    for (int i = newest; i >= oldest; --i) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        pages.append({i, item.title().simplified(), item.url()});
+    }
+    return pages;
+}
+
+// A long text loses its middle: the addresses of one site differ at their ends.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kVisitedTextLength)
+        return text;
+    const int kept = kVisitedTextLength - 1;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // The cut may fall inside a surrogate pair: its other half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A visited page as its menu item names it: by its title, or its address where it has
+// none. A site that moves through its own addresses often keeps one title for them
+// all, so a title another listed page shares is followed by the address.
+QString visitedText(const VisitedPage &page, const QList<VisitedPage> &listed)
+{
+    const QString address = page.url.toDisplayString();
+    QString text = shortened(page.title.isEmpty() ? address : page.title);
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&page](const VisitedPage &other) {
+        return other.title == page.title && other.url != page.url;
+    });
+    if (shared && !page.title.isEmpty())
+        text += QStringLiteral(" (") + shortened(address) + QLatin1Char(')');
+    // A single ampersand would mark the item's key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The page's context menu: the engine's own (saving an image or a link goes through
 // the save dialog), less the developer's entries, plus opening a link in the person's
-// default browser and the answers kept for the site.
+// default browser, the pages visited before and after this one, and the answers kept
+// for the site.
 class PageView : public QWebEngineView
 {
 public:
@@ -68,6 +129,10 @@
             const QList<QAction *> actions = menu->actions();
             menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), open);
         }
+        if (hasVisitedPages()) {
+            menu->addSeparator();
+            listVisitedPages(menu->addMenu(QStringLiteral("Pages &Visited")));
+        }
         if (!m_page->url().host().isEmpty()) {
             menu->addSeparator();
             auto *permissions = new QAction(QStringLiteral("Site &Permissions..."), menu);
@@ -86,8 +151,53 @@
     // Offers the Top 8 site's own options, where the page is one.
     std::function<void()> siteOptions;
     std::function<bool()> siteOptionsOffered;
+    // Goes to the history's entry at `index`, listed with the address `url`.
+    std::function<void(int index, const QUrl &url)> goToEntry;
+
+    // The list of visited pages by itself, at the page's top-left corner, for the
+    // keyboard. False where there is no page but the one shown.
+    bool showVisitedPages()
+    {
+        if (!hasVisitedPages())
+            return false;
+        // Not the view's child: keys pressed in those count as typed into the page.
+        auto *menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *shown = listVisitedPages(menu);
+        menu->popup(mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(shown);
+        return true;
+    }
 
 private:
+    bool hasVisitedPages() const { return m_page->history()->count() > 1; }
+
+    // Fills `menu` with the visited pages, a line between one site and the next, and
+    // returns the item of the page shown, which is ticked.
+    QAction *listVisitedPages(QMenu *menu)
+    {
+        QAction *shown = nullptr;
+        const int current = m_page->history()->currentItemIndex();
+        const QList<VisitedPage> pages = visitedPages(m_page->history());
+        QString host = pages.isEmpty() ? QString() : pages.first().url.host();
+        for (const VisitedPage &page : pages) {
+            if (page.url.host() != host) {
+                menu->addSeparator();
+                host = page.url.host();
+            }
+            auto *go = new QAction(visitedText(page, pages), menu);
+            connect(go, &QAction::triggered, this,
+                    [this, index = page.index, url = page.url] { goToEntry(index, url); });
+            if (page.index == current) {
+                go->setCheckable(true);
+                go->setChecked(true);
+                shown = go;
+            }
+            menu->addAction(go);
+        }
+        return shown;
+    }
+
     WebSession &m_session;
     WebPage *&m_page;
 };
@@ -103,9 +213,22 @@
     m_page = new WebPage(session, this);
     m_view->setPage(m_page);
     setFocusProxy(m_view);
+    auto *pageView = static_cast<PageView *>(m_view);
+    // The page goes on while the list of visited pages is open, and its history may
+    // move: an entry that is no longer the one listed is left alone.
+    pageView->goToEntry = [this](int index, const QUrl &url) {
+        QWebEngineHistory *history = m_page->history();
+        if (index == history->currentItemIndex())
+            return;
+        const QWebEngineHistoryItem entry = history->itemAt(index);
+        if (!entry.isValid() || entry.url() != url)
+            return;
+        personNavigates();
+        history->goToItem(entry);
+    };
     // Only a page whose window listens is a Top 8 site with options of its own.
-    static_cast<PageView *>(m_view)->siteOptions = [this] { emit siteOptionsWanted(); };
-    static_cast<PageView *>(m_view)->siteOptionsOffered = [this] {
+    pageView->siteOptions = [this] { emit siteOptionsWanted(); };
+    pageView->siteOptionsOffered = [this] {
         return isSignalConnected(QMetaMethod::fromSignal(&BrowserControl::siteOptionsWanted));
     };
     new CertificateNotice(m_view, m_page, this);
@@ -182,7 +305,8 @@
 } // namespace
 
 // A browser's own keys in the page: Alt+Left or Backspace and Alt+Right go back and
-// forward, F5 and Ctrl+R refresh, Shift+F10 opens the page's menu (the engine's own),
+// forward, Alt+Up lists the pages visited before and after this one, F5 and Ctrl+R
+// refresh, Shift+F10 opens the page's menu (the engine's own, with ours added),
 // Esc stops loading. Where there is no page to go to, nothing happens, as in other
 // browsers. The window's keys (find, print, a new window) are the window's.
 void WebEngineBrowser::addBrowserKeys()
@@ -206,13 +330,16 @@
     connect(m_page, &QWebEnginePage::loadStarted, stop, [stop] { stop->setEnabled(true); });
     connect(m_page, &QWebEnginePage::loadFinished, stop, [stop] { stop->setEnabled(false); });
     // F5 only once the page has left it: a window's menu item holding the key (Tile
-    // in the main window) keeps it. Backspace only outside anything that takes typing,
+    // in the main window) keeps it. Alt+Up likewise: an editor in the page may have a
+    // use of its own for it. Backspace only outside anything that takes typing,
     // where the page did not use it, and where it still is when it answers.
     new KeysLeftByPage(this, m_view, [this](QKeyCombination k) {
         if (k == QKeyCombination(Qt::Key_F5)) {
             Refresh();
             return true;
         }
+        if (k == QKeyCombination(Qt::ALT, Qt::Key_Up))
+            return static_cast<PageView *>(m_view)->showVisitedPages();
         if (k != QKeyCombination(Qt::Key_Backspace) || !m_page->history()->canGoBack())
             return false;
         QPointer<WebEngineBrowser> self(this);
